When a long run of changes is dropped from the change store, the record blocks and byte arena blocks they filled stay allocated until the whole store is cleared or destroyed. A session that undoes a huge edit and then carries on with small ones keeps holding that peak memory. Dropping changes should give the surplus blocks back, without making edits near a block boundary allocate and free repeatedly.

At the moment `truncate` only rewinds. For the arena it finds the block holding the oldest dropped bytes, sets that block's `used` back, zeroes `used` on every later block and moves `arena_block_` there. For the records it lowers `total_` and, if needed, `applied_`. Neither `arena_` nor `blocks_` gets any shorter, so the store stays at its largest size so far. The header describes the arena as something that grows and shrinks like the store, but in terms of memory it only grows until `clear` runs.

The simplest remedy is to free every block past the last one in use, but that behaves badly at a boundary. `clear_undone` goes through `truncate`, so a user who alternates undo and a new edit right at the end of a block would free and allocate a block each time. I therefore keep one unused block after those in use. The rule is the same for both vectors, so a small template in an unnamed namespace serves both, and it needs no declaration in the header. It also avoids having to name `ArenaBlock`, which is private to the class.

The two callers count their blocks in use differently. In the arena, block `b` becomes the current one and may still hold bytes of surviving changes, so `b + 1` blocks count as used. For the records the count is `keep` divided by `kBlockRecords`, rounded up. Take 20000 changes of which 100 are kept: with 4096 records per block, five blocks stay allocated today, whereas the new code counts one as used, keeps a second as the spare and frees three. If the bytes of those changes fill 40 arena blocks and the rewind lands in block 0, all 40 stay today. Afterwards 2 stay and 38 go, which at 256 KiB each is 9.5 MiB.

Surviving records do not move, because only the `unique_ptr` entries at the end of the vector are popped and the others keep their arrays. When `keep` is exactly 4096, one block counts as used and the spare holds slot 4096, so the next `add` finds its place without allocating. When `keep` is 0, one record block remains. The records in a freed block have already been destroyed and rebuilt empty by the loop in `truncate`, so their destructors should have nothing left to release. One thing does change: a pointer to a dropped change may now refer to freed memory instead of an empty record, so I still have to check that no caller reads a change after dropping it.

A test should fill several record and arena blocks, undo most of the changes and make a new one. It should then check that the surviving changes keep their addresses and bytes, and that further changes can be added across a block boundary. Repeating undo and edit around that boundary is worth covering too, ideally under an address sanitizer, since a wrong count of used blocks would show up there as a read of freed memory.

@@ -6,6 +6,22 @@
 #include "impl_/records.h"
 
 namespace vanto::internal {
+
+namespace {
+
+// Unused blocks that stay allocated after changes are dropped, so that undoing and editing around
+// a block boundary does not free and allocate a block each time.
+constexpr size_t kSpareBlocks = 1;
+
+// Frees the blocks at the end of `blocks` beyond the first `used` ones and the spare.  The blocks
+// that stay do not move, only the vector's entries for the freed ones go.
+template <typename Block>
+void release_surplus(std::vector<Block> &blocks, size_t used) {
+  const size_t wanted = used + kSpareBlocks;
+  while (blocks.size() > wanted) blocks.pop_back();
+}
+
+}  // namespace
 
 vanto_change_struct *ChangeStore::add() {
   // All slots in the existing blocks are used, or there are no blocks yet, so a block of
@@ -106,12 +122,18 @@
         arena_[b].used = static_cast<size_t>(rewind - base);
         for (size_t later = b + 1; later < arena_.size(); ++later) arena_[later].used = 0;
         arena_block_ = b;
+        // Block b may still hold bytes of the changes that stay; the later ones hold none.
+        release_surplus(arena_, b + 1);
         break;
       }
     }
   }
   total_ = keep;
   if (applied_ > keep) applied_ = keep;
+  // The records dropped were reset above, so whole blocks of them can go; a block that is partly
+  // used counts as used.
+  const size_t used_blocks = (keep + kBlockRecords - 1) / kBlockRecords;
+  release_surplus(blocks_, used_blocks);
 }
 
 }  // namespace vanto::internal
